Two lookups in the single search tests give a believable answer when they have in fact failed. The row lookup returns row 0 for a matching line whose brackets hold no number, so a test can tap the wrong row. The count of recent places ignores the lookup's error, so a failed lookup can look like "not stored". A line without a row number should be passed over, and a failed recents lookup should give a result that no real count can equal. The row lookup's edge cases need a test of their own.

The helpers in this test decide what the assertions mean, so a helper that fails must not return something that looks like a good result. Two of them do. `rowOf` turns rendered text into a row index, and `recentsNamed` counts stored recents by name. Both return 0 in some failure cases, and 0 is a legitimate answer for each of them: the first row of a list, or no such recent.

In `rowOf`, the loop takes the first line that starts with `[` and contains the needle, cuts out the text up to the closing bracket and returns `toInt()` of it. Without the `ok` argument, `toInt` reports failure only by returning 0, and the comment above the loop even says so. The documented contract is -1 when no row holds the needle, so a line that is not a numbered row breaks that contract without any sign of it.

Take the text `[header] | Cafe 0 |` with the needle `Cafe 0`. The present code extracts `header`, fails to convert it and returns 0, so the caller goes on as if row 0 held the cafe. With the conversion checked, the line is passed over, the loop ends and the result is -1. Now let a second line, `[4] | Cafe 0 |`, follow it. The present code still returns 0, because it returns on the first match, while the new code reaches the second line and returns 4.

That second example is why I pass over a bad line instead of returning -1 as soon as the conversion fails. A line without a row number is simply not a list row, and it should not hide a real row further down. For lines that do carry a number the order of the search stays the same: the first matching numbered line wins.

A missing closing bracket needs attention too. `indexOf` then gives -1, and the length passed to `mid` is negative, which makes `mid` return the rest of the line. For `[5 | Cafe 0 |` that rest is not a number, so the conversion check alone would reject it, but a bare `[5` would still convert. I therefore require that the bracket was found. I also require an index of at least 0, so a line such as `[-2] | Cafe 0 |` is passed over as well and cannot return a second kind of negative value.

To test these cases I need to feed the parser text that a real screen probably never renders on demand. So I split the parsing from the rendering: a static `rowIn` in `SearchScreen` takes the rendered text and the needle, and `rowOf` calls it with `text()`. The signature of `rowOf` does not change, so its callers stay as they are. The alternative is to provoke an odd line through the user interface, which would tie the test to details of the renderer that have nothing to do with the lookup.

`recentsNamed` declares an `Error::Type error`, and its own comment admits that the error is not examined. If the lookup fails and yields no headers, the function returns 0. A check that a pick was stored once would still fail then, though with a misleading number. A check that nothing was stored would pass for the wrong reason, and that is the dangerous case, since a test of a cancelled pick probably compares with exactly 0.

I return -1 from `recentsNamed` when `error` is anything but `Error::None`. A count can never be negative, so every comparison with a real count fails and the -1 in the failure message points to the lookup. I prefer this to a `QVERIFY` inside the helper, because that macro expands to a plain `return` and does not fit a function that returns `int`. The headers are still deleted before the return, so the failure path leaks nothing. The handle stays unexamined, and the comment keeps saying so.

The new test, `onlyNumberedLinesCountAsRows`, pins down both sides of the row lookup. An indented `[3]` gives 3, a genuine `[0]` gives 0, and of two numbered matches the first one wins. Brackets with a word, with nothing in them, with a negative number or without a closing bracket give -1, and so does a needle that no line holds. I keep these as plain comparisons in one slot and not as data rows, because QtTest runs `init` again for each data row, and this `init` starts real service processes.

I do not add a test for the failed recents lookup, because provoking one would mean damaging the store on purpose, and how the platform reports that still has to be checked. Finally, the opening comment says that each test builds a `SearchScreen`. The new test works on plain text, so that sentence has to name the exception.

@@ -2,8 +2,9 @@
  * End-to-end tests of SingleSearchPrivate in Picker mode as a user meets it on a card page. init
  * writes a gazetteer with twelve ranked cafes, a cinema, a town with a second name and a street
  * address. It stores one recent, one favorite and one contact, starts the hx-locationd and
- * hx-revgeocoded service processes on fresh test roots, and clears the system UI history. Each
- * test builds a SearchScreen, then drives it through TestDriver by object names: typing, filter
+ * hx-revgeocoded service processes on fresh test roots, and clears the system UI history. Apart
+ * from onlyNumberedLinesCountAsRows, which checks the row lookup on plain text, each test builds
+ * a SearchScreen, then drives it through TestDriver by object names: typing, filter
  * choices, row parts, actions and card replies. It asserts on the rendered ScreenText, the
  * placeSelected signal, system UI records and the recents store. cleanup restores language,
  * orientation and the previewer binding, drains the global thread pool, and only then stops the
@@ -93,15 +94,24 @@
         return SignalWaiter::waitFor([&] { return text().contains(line); }, timeoutMs);
     }
 
-    // The index of the list row whose line holds needle, -1 when none does.
-    int rowOf(const QString &needle)
+    // The index of the first list row whose line holds needle, -1 when none does.
+    int rowOf(const QString &needle) { return rowIn(text(), needle); }
+
+    // The same lookup in text that is already rendered.
+    static int rowIn(const QString &rendered, const QString &needle)
     {
         // List rows render as lines that start with "[index]". For "[3] | Cafe 0 |", mid(1, 2 - 1)
-        // yields "3". A non-numeric index would give 0, because toInt returns 0 on failure.
-        for (const QString &line : text().split(QLatin1Char('\n'))) {
+        // yields "3". A line without a row number in brackets is no list row: it is passed over,
+        // because toInt returns 0 on failure and would name the first row.
+        for (const QString &line : rendered.split(QLatin1Char('\n'))) {
             const QString trimmed = line.trimmed();
-            if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(needle))
-                return trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).toInt();
+            if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.contains(needle))
+                continue;
+            const int closing = trimmed.indexOf(QLatin1Char(']'));
+            bool isNumber = false;
+            const int index = trimmed.mid(1, closing - 1).toInt(&isNumber);
+            if (closing > 0 && isNumber && index >= 0)
+                return index;
         }
         return -1;
     }
@@ -115,8 +125,8 @@
 };
 
 // Counts the recently picked places whose name equals name exactly, which lets tests prove that a
-// pick is stored once. The error and handle are not examined. The returned headers are deleted
-// here.
+// pick is stored once. A failed lookup gives -1, which equals no real count, so it cannot pass for
+// a place that was never stored. The handle is not examined. The returned headers are deleted here.
 int recentsNamed(const QString &name)
 {
     Error::Type error = Error::None;
@@ -127,7 +137,7 @@
     for (hx::platform::places::PlaceHeader *header : recents)
         count += header->name() == name ? 1 : 0;
     qDeleteAll(recents);
-    return count;
+    return error == Error::None ? count : -1;
 }
 
 // Looks only at records visible now, unlike the history used by toastsShown.
@@ -159,6 +169,7 @@
 private slots:
     void init();
     void cleanup();
+    void onlyNumberedLinesCountAsRows();
     void withoutRecentsTheScreenInvitesToType_data();
     void withoutRecentsTheScreenInvitesToType();
     void typingShowsOnlyTheLastKeystroke();
@@ -245,6 +256,25 @@
     m_roots.reset();
 }
 
+void tst_SingleSearchPrivate::onlyNumberedLinesCountAsRows()
+{
+    const QString cafe = QStringLiteral("Cafe 0");
+    // Numbered lines are rows, indented or not, and the first match wins.
+    QCOMPARE(SearchScreen::rowIn(QStringLiteral("Cafe 0\n  [3] | Cafe 0 |"), cafe), 3);
+    QCOMPARE(SearchScreen::rowIn(QStringLiteral("[0] | Cafe 0 |"), cafe), 0);
+    QCOMPARE(SearchScreen::rowIn(QStringLiteral("[1] | Cafe 1 |\n[2] | Cafe 0 |\n[5] | Cafe 0 |"), cafe), 2);
+    // Brackets without a row number must not be taken for row 0.
+    QCOMPARE(SearchScreen::rowIn(QStringLiteral("[header] | Cafe 0 |"), cafe), -1);
+    QCOMPARE(SearchScreen::rowIn(QStringLiteral("[] | Cafe 0 |"), cafe), -1);
+    QCOMPARE(SearchScreen::rowIn(QStringLiteral("[-2] | Cafe 0 |"), cafe), -1);
+    QCOMPARE(SearchScreen::rowIn(QStringLiteral("[5 | Cafe 0 |"), cafe), -1);
+    // Nor may such a line hide the real row below it.
+    QCOMPARE(SearchScreen::rowIn(QStringLiteral("[header] | Cafe 0 |\n[4] | Cafe 0 |"), cafe), 4);
+    // No line holds the needle.
+    QCOMPARE(SearchScreen::rowIn(QStringLiteral("[1] | Cafe 1 |"), cafe), -1);
+    QCOMPARE(SearchScreen::rowIn(QString(), cafe), -1);
+}
+
 void tst_SingleSearchPrivate::withoutRecentsTheScreenInvitesToType_data()
 {
     QTest::addColumn<QString>("step");
